When `SumKeyFields` is asked to derive sizes and then refuses the index definition, the caller's field definitions are left half updated. Fields named before the offending number already have a new `PhysicalSize`, while those after it keep the old one. A refused index definition should leave the field definitions exactly as they were when `SumKeyFields` was called, so that a caller who handles the error does not go on with a mixture of old and derived sizes. Accepted definitions must give the same count, key size and derived sizes as today, and refusals must keep their codes, contexts and order.

`SumKeyFields` does three jobs in one pass over `Definition.FieldNumbers`. It checks each number, it runs `UpdateFieldSize` on the named field when `Sizes` is `TKeyFieldSizes::Derive`, and it adds the field's bytes to `Sum.KeySize`. The write therefore happens as soon as one number has been accepted, before the numbers after it have been looked at. If a later number is refused, `RaiseStructureError` leaves the function, and nothing restores what has already been written.

These writes reach the caller, because `TFieldsByNumber` holds bare pointers to the caller's own definitions, as the comment at the top of the file says. A refused list thus has a side effect whose extent depends on where the bad number stands. The page-size choice calls this function with `TKeyFieldSizes::Derive`, so the path is in use. Whether a caller goes on using the definitions after catching the error still has to be checked, but the function should not depend on the answer.

Take an ordinary list of 1, 9, where field 1 is a plain `VORLEX_TYPE_ZSTRING` with `Size` 19 and `PhysicalSize` 0, and no field has the number 9. Under the present lines, field 1 passes, `UpdateFieldSize` sets its `PhysicalSize` to 20, and only then does 9 raise `VORLEX_INVALIDIDXDESC` with "9" as the field context. The caller gets the error and also a changed field 1. Under the new lines the same error arrives with the same context, and `PhysicalSize` is still 0.

The remedy is to separate acceptance from sizing. The existing loop becomes a file-local function, `AcceptKeyParts`, which makes every check and returns what it accepted without writing to any definition. `SumKeyFields` calls it first and then walks the result, deriving and adding up the sizes. After acceptance no refusal can occur, because `UpdateFieldSize` and `GetIndexedSize` only compute sizes from the definition and raise nothing. The signature of `SumKeyFields` stays as it is, so callers are not affected.

I considered saving each old `PhysicalSize` and putting it back on failure. That would need a catch block or a guard object around a loop with three places that raise, and it would still expose a temporary state. I also considered running the loop twice over `FieldNumbers`, once to check and once to add up. This would look every field up twice and repeat the handling of 0, -1 and -2, so the two copies could drift apart. Keeping the accepted entries in a small vector avoids both problems, at the price of a small allocation for each list that has entries.

Each accepted entry is a `TKeyPart`. For a named field it carries the pointer that `Find` returned. For the record ID and the record hash in an ordinary list the pointer is null, and `PseudoBytes` holds `RecordIDKeyBytes` or `RecordHashKeyBytes`, which are 5 and 17. A null pointer cannot be mistaken for an unknown field, since unknown numbers are refused before they become a part. In a full-text list, -1 and -2 still fall through to the lookup, because the conditions on `Kind` are unchanged.

The order of refusals needs care, since a list can be wrong in more than one way. The checks stay in the same loop and in the same sequence, so the first offending number still decides the error. None of them reads `PhysicalSize`: `AllowedIn` depends on the data type and the subtype. Moving the derivation behind the checks therefore cannot change which definitions are accepted. `Listed` becomes the number of accepted parts, which equals the old counter on every normal return, because each number that passed the checks was counted exactly once.

For a list that is accepted, the arithmetic is the same. With field 1 from above followed by -1, the present lines derive 20, add 21 for the field with its has-value byte, then add 5, and return `Listed` 2 and `KeySize` 26. The new lines build two parts and then reach the same 26, and `PhysicalSize` becomes 20 as before. A field named twice is derived twice with the same result and counted twice, also as before. An empty list gives no parts and returns zeros.

The guarantee covers one call. A caller that walks several indexes and fails on the third keeps the sizes derived for the first two, which were accepted, and I leave that to the caller. The comment at the top of the file should state the new rule next to its warning about writing through the pointers. A test should use a derivable field followed in turn by an unknown number, a refused type and a number after a 0, and check both the error and an unchanged `PhysicalSize`. It should also pin the accepted list with its count of 2 and its size of 26.

@@ -3,9 +3,12 @@
  * number that is misplaced, unknown or of a type the list kind refuses. SumKeyFields looks numbers
  * up in a TFieldsByNumber built beforehand, so one map can serve the walks over all indexes of a
  * table. The map holds bare pointers to the caller's field definitions, which must outlive it;
- * deriving sizes writes through them.
+ * deriving sizes writes through them, but only once the whole list has been accepted, so a refused
+ * definition leaves them as they were.
  */
 #include "engine/cursor/structure/key_field_list.h"
+
+#include <vector>
 
 #include "engine/foundation/errors/error_codes.h"
 #include "engine/foundation/types/field_types.h"
@@ -16,6 +19,12 @@
 
 constexpr int RecordIDKeyBytes = 5;     // has-value byte and the 32-bit record ID
 constexpr int RecordHashKeyBytes = 17;  // has-value byte and the 16-byte hash
+
+// One accepted number of a key field list.
+struct TKeyPart {
+  TFieldDefinition* Field;  // null for the record ID and the record hash
+  int PseudoBytes;          // key bytes of those two, 0 for a named field
+};
 
 bool AllowedIn(const TFieldDefinition& Field, TKeyList Kind) {
   if (Kind == TKeyList::Ordinary) return Field.DataType != VORLEX_TYPE_BLOB;
@@ -35,10 +44,14 @@
   return Found == ByNumber.end() ? nullptr : Found->second;
 }
 
-TKeyFieldSum SumKeyFields(const TTableErrorNames& Names, const std::string& IndexName,
-                          const TIndexDefinition& Definition, const TFieldsByNumber& Fields,
-                          TKeyList Kind, TKeyFieldSizes Sizes) {
-  TKeyFieldSum Sum;
+namespace {
+
+// Checks the whole list and returns the numbers before its end as key parts, in key order. Every
+// refusal of SumKeyFields is raised here, and no field definition is written.
+std::vector<TKeyPart> AcceptKeyParts(const TTableErrorNames& Names, const std::string& IndexName,
+                                     const TIndexDefinition& Definition,
+                                     const TFieldsByNumber& Fields, TKeyList Kind) {
+  std::vector<TKeyPart> Parts;
   bool Ended = false;
   for (const std::int16_t Number : Definition.FieldNumbers) {
     if (Number == 0) {
@@ -48,15 +61,14 @@
     // Numbers after the end would reach the index file, whose own check
     // takes them for a broken list: refuse them here.
     if (Ended) RaiseStructureError(VORLEX_INVALIDIDXDESC, Names, {}, IndexName);
-    ++Sum.Listed;
     // The negative pseudo fields are taken before the lookup, which would read -1 as 65535; in a
     // full-text list they fall through to it.
     if (Kind == TKeyList::Ordinary && Number == RecordIDKeyField) {
-      Sum.KeySize += RecordIDKeyBytes;
+      Parts.push_back({nullptr, RecordIDKeyBytes});
       continue;
     }
     if (Kind == TKeyList::Ordinary && Number == RecordHashKeyField) {
-      Sum.KeySize += RecordHashKeyBytes;
+      Parts.push_back({nullptr, RecordHashKeyBytes});
       continue;
     }
     TFieldDefinition* Field = Fields.Find(Number);
@@ -64,10 +76,29 @@
       RaiseStructureError(VORLEX_INVALIDIDXDESC, Names, std::to_string(Number), IndexName);
     if (!AllowedIn(*Field, Kind))
       RaiseStructureError(VORLEX_SEARCHCOLREQD, Names, Field->Name, IndexName);
-    if (Sizes == TKeyFieldSizes::Derive) UpdateFieldSize(Field);
+    Parts.push_back({Field, 0});
+  }
+  return Parts;
+}
+
+}  // namespace
+
+TKeyFieldSum SumKeyFields(const TTableErrorNames& Names, const std::string& IndexName,
+                          const TIndexDefinition& Definition, const TFieldsByNumber& Fields,
+                          TKeyList Kind, TKeyFieldSizes Sizes) {
+  // Accept the whole list before the first size is written.
+  const std::vector<TKeyPart> Parts = AcceptKeyParts(Names, IndexName, Definition, Fields, Kind);
+  TKeyFieldSum Sum;
+  Sum.Listed = static_cast<int>(Parts.size());
+  for (const TKeyPart& Part : Parts) {
+    if (Part.Field == nullptr) {
+      Sum.KeySize += Part.PseudoBytes;
+      continue;
+    }
+    if (Sizes == TKeyFieldSizes::Derive) UpdateFieldSize(Part.Field);
     // For example, an ordinary list of one field with indexed size 20 followed by -1 gives 21 + 5
     // = 26 bytes.
-    Sum.KeySize += GetIndexedSize(Field) + 1;
+    Sum.KeySize += GetIndexedSize(Part.Field) + 1;
   }
   return Sum;
 }
